When a click in the contact card tests does not bring up the card, the failure is hard to read or missing. If nothing opens, the test runs on and may never mention the card. If another modal window opens, the message does not name it and the step stays blocked. The contact chosen before editing is not checked either, and a refused save is not reported as such. I want these failures to show up in the test that caused them, with the card and button named, and without leaving the run stuck.

The four places that open the contact card all work the same way. `onCard` schedules a zero-delay timer on `qApp`, and the next statement clicks a button whose handler does not return until the card closes. The timer fires inside the card's event loop, finds the card through `QApplication::activeModalWidget()` and runs the action. This works as long as the click opens the card. The weakness is in what happens when it does not.

Suppose the click opens nothing, for instance because the button is disabled. `click()` returns at once, no event loop has run, and the timer is still waiting. The test carries on with its checks and can finish before "no card opened" is ever recorded. The pending lambda still holds references into the test body, so a later event loop could run it on a card it was never meant for, or after those locals are gone.

The province test shows how quiet this can be. Its first card is only opened and closed with Escape, and the check that follows is that `user->closePrompts` is empty. If no card opens, that list is empty as well, so the check passes. If the second click also opens nothing, the first sign of trouble is `closePrompts.size()` being 0 where 2 is expected, which says nothing about a card.

The opposite case is worse. If the click brings up some other modal window, the present code looks once at once and then 200 more times, 10 ms apart. It then records "no card opened" and returns, but that window is still up and the click is still blocked in its event loop. The test hangs, and the message does not say which window is in the way.

`support/windowdriver.h`, which this file already includes, has `throughWindow` for exactly this exchange. It takes the title, the step and the action together, polls for the window, and waits for the polling to end before it returns. On a timeout it reports the title of whatever is up instead and closes it if the step is still blocked. It also closes a window that the action leaves open, after marking an editor clean, as `onCard` does by hand today. So I build `onCard` on it rather than maintain a second, weaker copy of that logic.

The smaller alternative is to call `forceClose` in the give-up branch of the existing timer. That cures the hang, but not the lost failure, because the timer still knows nothing about the click and the click knows nothing about the timer. Passing the button to `onCard` is what ties the two together. Each call then reads as one step: the title, the button, and what happens on the card. The separate click statements go away, since a leftover click would open a second card with no action waiting for it.

With both clicks of the province test opening nothing, the new code gives a different result. The first `onCard` call waits up to `kWindowTimeoutMs`, which is 5000 ms, and fails with `no window "Modifica Scheda" within 5000 ms; up instead: nothing`. That failure is recorded before the check on `closePrompts`, and while the test's locals still exist. If a window titled "Errore" came up instead, the message would end with that title and the window would be closed, so the click could return.

One cost of sharing `throughWindow` is that its failures carry line numbers from the header, which are the same for any caller. I put a `SCOPED_TRACE` in `onCard` with the card title and the button text, so that those failures, and the ones raised inside the action, say which card they belong to. I also assert that the button is enabled before clicking. A disabled button ignores `click()`, and saying so directly is better than waiting five seconds to report a missing card.

Activation needs some care. `throughWindow` waits with `qWaitForWindowActive`, but the application can learn of the activation slightly later, and the actions rely on `QApplication::focusWidget()`. The present code waits on `isActiveWindow()` for that reason, so I keep this wait through `waitActive`. I also make it an assertion. Today a card that never becomes active is reported and then still acted on, and the walk through the inputs could then send a key to a null focus widget. With the assertion the action is skipped and `throughWindow` closes the card.

The two tests that edit an existing contact also ignore the result of `locate`. If the contact with ID 3 were not found, the province test would work on whichever row was current, and its query on ID 3 would say nothing useful about that card. Asserting the result stops the test at the real cause. In the walk through the inputs, `save()` returns whether the row was saved, so I check it and add the recorded notices to the message. A refused save then gives its reason as well as a mismatch in the `EXTRA` column.

All of the existing checks stay, including the one on the "Nuova Scheda" title, even though the title now also selects the window. The order of the queued close answers stays the same too: the untouched card must still take neither of them. With the timer and the guarded pointer gone from `onCard`, the file no longer needs its own includes of `QTimer` and `QPointer`.

No separate test is needed for a test helper, but the four openings have to go on passing with the program as it is. "Modifica Scheda" is the title already checked for the edit button, and "Nuova Scheda" the one for the new button, so both lookups should match. To see the failure path, it is enough to pass a wrong title for a moment and confirm that the message names the card that is really up and that the test ends.

@@ -22,10 +22,8 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QPlainTextEdit>
-#include <QPointer>
 #include <QPushButton>
 #include <QTest>
-#include <QTimer>
 #include <QToolButton>
 
 #include <functional>
@@ -70,41 +68,31 @@
     {18, "ƒabbrica", "ƒornitori"},
 };
 
-// Acts on the card that the next step opens, once it is up. Should the action leave
-// it open, the test fails and the card is closed so that the step returns.
-void onCard(std::function<void(TFAnagrafica &)> act, int triesLeft = 200)
-{
-    // Must be called before the click that opens the card, because that click does not return
-    // until the card is closed; the timer fires inside the card's own event loop. The first look
-    // is immediate and each later one waits 10 ms, so 200 retries give the card about two seconds
-    // to appear.
-    QTimer::singleShot(triesLeft == 200 ? 0 : 10, qApp, [act = std::move(act), triesLeft] {
-        auto *card = qobject_cast<TFAnagrafica *>(QApplication::activeModalWidget());
-        if (!card) {
-            if (triesLeft > 0)
-                onCard(act, triesLeft - 1);
-            else
-                ADD_FAILURE() << "no card opened";
-            return;
-        }
-        // The action normally closes the card, and may do so in a way that deletes it. The guarded
-        // pointer turns null in that case, so the check after the action does not touch a dead
-        // object.
-        QPointer<TFAnagrafica> alive(card);
-        card->activateWindow();
-        // Key presses and focus checks in the action depend on the card being the active window,
-        // which the window system may grant a little late.
-        EXPECT_TRUE(QTest::qWaitFor([card] { return card->isActiveWindow(); }, 2000))
-            << "the card never became active";
-        act(*card);
-        if (alive && alive->isVisible()) {
-            ADD_FAILURE() << "the card was left open";
-            // Marked clean before cancelling, so that closing does not stop at the question about
-            // saving and use up an answer queued for something else.
-            alive->setClean(true);
-            alive->BAnnullaClick();
-        }
-    });
+// Clicks `opener` and acts on the card titled `title` that the click opens, once it is up and
+// active. All of it is over when this returns: a card that does not come up fails the test that
+// asked for it, with the title of the window up in its place, and that window is closed. Should
+// the action leave the card open, the test fails and the card is closed too.
+void onCard(const QString &title, QPushButton *opener,
+            const std::function<void(TFAnagrafica &)> &act)
+{
+    // throughWindow() reports its failures at its own lines, the same for every card; the trace
+    // says which card and which button they are about.
+    SCOPED_TRACE("opening the card \"" + title.toStdString() + "\" with the button \""
+                 + opener->text().toStdString() + '"');
+    // A disabled button ignores the click, which would only show as a card that never came.
+    ASSERT_TRUE(opener->isEnabled()) << "the button is disabled";
+    throughWindow(
+        title, [opener] { opener->click(); },
+        [&act](QWidget &up) {
+            auto *card = qobject_cast<TFAnagrafica *>(&up);
+            ASSERT_NE(card, nullptr)
+                << "the window is no contact card but a " << up.metaObject()->className();
+            // Key presses and focus checks in the action depend on the card being the active
+            // window, which the application may learn a little late. Without that the action is
+            // not worth starting.
+            ASSERT_TRUE(waitActive(card)) << "the card never became active";
+            act(*card);
+        });
 }
 
 // "Des|Tipo" of every printed list the catcher took, in order.
@@ -456,7 +444,7 @@
     // end proves that the filter was applied again after the save.
     press("Z");
     ASSERT_TRUE(shown().isEmpty());
-    onCard([&](TFAnagrafica &card) {
+    onCard("Nuova Scheda", window->contacts()->newButton(), [&](TFAnagrafica &card) {
         EXPECT_EQ(card.windowTitle(), "Nuova Scheda");
         EXPECT_EQ(card.focusWidget(), card.CBTipo());
         EXPECT_EQ(card.CBTipo()->currentText(), QString());
@@ -486,7 +474,6 @@
                   kContacts.size());
         QTest::keyClick(&card, Qt::Key_F10);
     });
-    window->contacts()->newButton()->click();
 
     EXPECT_EQ(user->notices.size(), 3);
     // The third letter of "MIX" was not accepted, which leaves "MI". A box left empty is stored as
@@ -503,8 +490,8 @@
     openSessionAndShow();
     // The edit button opens the card on the dataset's current row, so the row has to be chosen
     // first; otherwise it would be the last one of the list.
-    dm->TRubrica->locate("ID", 1);
-    onCard([&](TFAnagrafica &card) {
+    ASSERT_TRUE(dm->TRubrica->locate("ID", 1)) << "no contact with ID 1 to edit";
+    onCard("Modifica Scheda", window->contacts()->editButton(), [&](TFAnagrafica &card) {
         EXPECT_EQ(card.windowTitle(), "Modifica Scheda");
         EXPECT_EQ(card.CBTipo()->currentText(), "Clienti");
         EXPECT_EQ(card.CBTipo()->count(), 6);
@@ -547,9 +534,9 @@
         EXPECT_EQ(QApplication::focusWidget(), card.cancelButton());
         // Saving also closes the card; the text is then read back from the archive with its line
         // break in place.
-        card.save();
+        EXPECT_TRUE(card.save()) << "the card was not saved; notices: "
+                                 << user->notices.join('\n').toStdString();
     });
-    window->contacts()->editButton()->click();
     EXPECT_EQ(firstRow(archive(), "SELECT EXTRA FROM TRUBRICA WHERE ID = 1"),
               QVariantList{"riga 1\nriga 2"});
 }
@@ -557,26 +544,24 @@
 TEST_F(ContactsTest, ProvinceChangeThenEscapeAsksBeforeClosing)
 {
     openSessionAndShow();
-    dm->TRubrica->locate("ID", 3);
+    ASSERT_TRUE(dm->TRubrica->locate("ID", 3)) << "no contact with ID 3 to edit";
     // The answers are taken in order: the first Escape on the changed card gets "Annulla" and the
     // second gets "No". The untouched card must take neither, or the second part would receive the
     // wrong ones.
     user->closeAnswers.enqueue(UserDialogs::CloseAnswer::Annulla);
     user->closeAnswers.enqueue(UserDialogs::CloseAnswer::No);
-    onCard([&](TFAnagrafica &card) {
+    onCard("Modifica Scheda", window->contacts()->editButton(), [&](TFAnagrafica &card) {
         QTest::keyClick(&card, Qt::Key_Escape); // untouched: closes without asking
     });
-    window->contacts()->editButton()->click();
     EXPECT_TRUE(user->closePrompts.isEmpty());
 
-    onCard([&](TFAnagrafica &card) {
+    onCard("Modifica Scheda", window->contacts()->editButton(), [&](TFAnagrafica &card) {
         typeText(card.box("PROVINCIA"), "TO");
         QTest::keyClick(&card, Qt::Key_Escape);
         EXPECT_EQ(user->closePrompts, QStringList{"Salvare prima di uscire?"});
         EXPECT_TRUE(card.isVisible()) << "\"Annulla\" keeps the card open";
         QTest::keyClick(&card, Qt::Key_Escape); // "NO": closes, nothing kept
     });
-    window->contacts()->editButton()->click();
     EXPECT_EQ(user->closePrompts.size(), 2);
     EXPECT_EQ(firstRow(archive(), "SELECT PROVINCIA FROM TRUBRICA WHERE ID = 3"),
               QVariantList{QVariant()});
